TemporaryFile::writeAll and TemporaryFile::writeAt each carry their own copy of the same retry loop for short and interrupted writes, so a correction to one can easily miss the other and leave appended and overwritten bytes handled differently. Keep the rules for retrying, advancing and failing in one place. Results, errno and the file position must stay as they are for callers of both functions.

writeAll and writeAt contain the same loop. Each runs until the span is empty, repeats the call when it returns a negative value with errno set to EINTR, returns false for any other result of zero or less, and otherwise drops the bytes that were taken. They differ in two respects: writeAll calls ::write, while writeAt calls ::pwrite and also advances offset by the number of bytes written. The rules that are easy to get wrong are therefore written twice, and nothing keeps the two copies in step. The WAV writer depends on both, since it appends its audio with writeAll and rewrites its header through writeAt at offset 0.

I move the loop into a file-local template, writeFully, which takes the bytes and a callable that makes one system call. The loop keeps a count, done, of the bytes already taken, and passes the callable the remaining span together with that count. writeAll ignores the count, and writeAt adds it to offset. One counter then replaces the two things writeAt advances today, the span and the offset, so they cannot drift apart.

Another way is to have writeAll call writeAt with a tracked end position, but ::pwrite does not move the file position, so the class would need a new member to remember where appending continues. A single function with an optional offset would avoid the callable, but it would have to choose between ::write and ::pwrite inside the loop. Passing the call in keeps each system call in the member function it belongs to, and the header does not change because the template lives in an unnamed namespace.

Take 10000 bytes given to writeAll, where the first ::write takes 4096. Today the span shrinks to 5904 bytes and the next round writes those. With writeFully, done becomes 4096 and the next call receives bytes.subspan(4096), which is the same 5904 bytes. Now take 44 bytes given to writeAt at offset 0, where the first ::pwrite takes 20. Today offset becomes 20 and 24 bytes remain; afterwards offset + done is 20 and rest holds the same 24 bytes. If a signal interrupts a call, done does not move, so the identical call is repeated.

The edges stay the same as well. An empty span returns true without any system call, a result of 0 still counts as failure, and writeFully does nothing after a failed call that could change errno before the caller reads it. The example of a partial write moves to the shared loop, while the remark that pwrite leaves the file position alone stays in writeAt. A test should append some bytes, overwrite the first few with writeAt, append again, then finish and commit, and compare the whole content. That pins down both the offset and the untouched file position. Short and interrupted writes are hard to provoke on an ordinary file, so for those I rely on the comparison above.

@@ -20,6 +20,26 @@
 
 namespace platform {
 
+namespace {
+
+// Calls writeSome(rest, done) until every byte is taken, where done counts the bytes before rest.
+// A call interrupted by a signal is repeated; any other failure ends the loop with false.
+template <typename WriteSome>
+bool writeFully(std::span<const uint8_t> bytes, WriteSome writeSome) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // One call may take only part of the bytes: of 10000, 4096 may go first, leaving 5904 for the
+    // next round.
+    ssize_t written = writeSome(bytes.subspan(done), done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+}  // namespace
+
 // O_EXCL refuses a name already present, so process 4711 tries .odelia-4711-0.part, then
 // .odelia-4711-1.part, and so on; any other error ends the search. path_ is set only on success,
 // which keeps the destructor from removing a file it did not create.
@@ -39,27 +59,16 @@
 }
 
 bool TemporaryFile::writeAll(std::span<const uint8_t> bytes) {
-  while (!bytes.empty()) {
-    // One call may take only part of the bytes: of 10000, 4096 may go first, leaving 5904 for the
-    // next round.
-    ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes = bytes.subspan(static_cast<size_t>(written));
-  }
-  return true;
+  return writeFully(bytes, [this](std::span<const uint8_t> rest, size_t) {
+    return ::write(fd_, rest.data(), rest.size());
+  });
 }
 
 bool TemporaryFile::writeAt(uint64_t offset, std::span<const uint8_t> bytes) {
-  while (!bytes.empty()) {
-    // pwrite leaves the file position alone, so a later writeAll still appends at the end.
-    ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes = bytes.subspan(static_cast<size_t>(written));
-    offset += static_cast<uint64_t>(written);
-  }
-  return true;
+  // pwrite leaves the file position alone, so a later writeAll still appends at the end.
+  return writeFully(bytes, [this, offset](std::span<const uint8_t> rest, size_t done) {
+    return ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 bool TemporaryFile::finish() {
